The tests for the peak options check refusals well away from the upper limit of 1000000, and for `--np` and `--nr` they check no refusal above it at all. A limit that is off by one or missing could go unnoticed. Please pin down both ends of the range for `--np`, `--nr` and `--nrm`, and the smallest bandwidth next to the largest.

The refusal cases for the peak options state a range from 1 to 1000000 but barely probe its upper end. For `--np` and `--nr` the only refused value is 0. For `--nrm` it is -1 and 2147483647, and the latter is so far above the limit that it says little about where the limit lies. The header defines one constant, `kMaxPeaks`, as 1000000 for all three options and notes that ten float rows of that size are allocated, so the exact limit matters. The bandwidth is similar: 644 is tested as the top of its range and is taken, but nothing beside that test takes the bottom.

If `parseOptions` lost its upper check on `--np`, the present cases for that option would still pass, because 0 would still be refused. With the new cases, `--np 1000001` must stop the run with the message ending in "(given 1000001)", so the loss would show at once. The same value for `--nr` and `--nrm` separates a limit of exactly 1000000 from one that is slightly or vastly too high. The expected texts have the same wording as the refusals already there, with only the given number changed, so they ask nothing new of the program.

Refusals alone would not notice a limit that is too low, so the accepted ends need a test as well. I give `--np`, `--nr` and `--nrm` the same value in one command line, first 1 and then 1000000. The options cap one another: the peak count is held within `--nrm`, and the solution count within the peak count. Raising `--nr` alone would therefore probably store the `--nrm` default instead of the value given, and the test would be measuring the cap. With equal values no cap between the three can change any of them.

Two settings still differ from the number typed. `npeaks_total_global` is stored as `--nrm` plus one, so the test expects 2 for the input 1 and 1000001 for the input 1000000. `nsolutions` defaults to 20 and is cut to the peak count, so it must be 1 in the first run and stay 20 in the second. I write that as `std::min(peaks, 20)`. Parsing only fills in settings, so the large value should cost the test no notable memory.

The refusals belong in the existing parameterised list, which already checks the status, the exact text and the missing banner. The accepted values go beside the test for bandwidth 644, together with a small counterpart for bandwidth 1. I write the numbers out instead of using `kMaxPeaks`, because a test built on the constant would follow an accidental change of it without complaint. The program itself needs no change.

@@ -348,10 +348,16 @@
                     "\n  Error-> --rc must be finite and 0 or more (given -0.500000)\n\n"},
         RefusalCase{positional("m.pdb") + std::vector<std::string>{"--np", "0"},
                     "\n  Error-> --np must be from 1 to 1000000 (given 0)\n\n"},
+        RefusalCase{positional("m.pdb") + std::vector<std::string>{"--np", "1000001"},
+                    "\n  Error-> --np must be from 1 to 1000000 (given 1000001)\n\n"},
         RefusalCase{positional("m.pdb") + std::vector<std::string>{"--nr", "0"},
                     "\n  Error-> --nr must be from 1 to 1000000 (given 0)\n\n"},
+        RefusalCase{positional("m.pdb") + std::vector<std::string>{"--nr", "1000001"},
+                    "\n  Error-> --nr must be from 1 to 1000000 (given 1000001)\n\n"},
         RefusalCase{positional("m.pdb") + std::vector<std::string>{"--nrm", "-1"},
                     "\n  Error-> --nrm must be from 1 to 1000000 (given -1)\n\n"},
+        RefusalCase{positional("m.pdb") + std::vector<std::string>{"--nrm", "1000001"},
+                    "\n  Error-> --nrm must be from 1 to 1000000 (given 1000001)\n\n"},
         RefusalCase{positional("m.pdb") + std::vector<std::string>{"--nrm", "2147483647"},
                     "\n  Error-> --nrm must be from 1 to 1000000 (given 2147483647)\n\n"},
         RefusalCase{positional("m.pdb") + std::vector<std::string>{"--lw", "0"},
@@ -469,6 +475,31 @@
     const Outcome o = run(positional("b.mrc", cutoff));
     EXPECT_TRUE(o.goOn) << cutoff << o.err;
   }
+}
+
+// 1 and 1000000 are the ends of the range named in the refusals of --np, --nr and --nrm, and both
+// are taken. The three options get the same value, so the caps between them change none of them.
+TEST(Options, BothEndsOfThePeakRangeAreTaken) {
+  for (const int peaks : {1, 1000000}) {
+    const std::string word = std::to_string(peaks);
+    SCOPED_TRACE(word);
+    const Outcome o = run(positional("m.pdb") + std::vector<std::string>{"--np", word, "--nr", word, "--nrm", word});
+    ASSERT_TRUE(o.goOn) << o.err;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.settings.npeaks_point, peaks);
+    EXPECT_EQ(o.settings.npeaks_total, peaks);
+    // --nrm is stored plus one.
+    EXPECT_EQ(o.settings.npeaks_total_global, peaks + 1);
+    // The default of 20 solutions is cut to the peak count.
+    EXPECT_EQ(o.settings.nsolutions, std::min(peaks, 20));
+  }
+}
+
+// 1 is the bottom of the bw range named in the refusal, and it is taken.
+TEST(Options, SmallestBandwidthAccepted) {
+  const Outcome o = run({"t.mrc", "m.pdb", "1", "1", "5"});
+  EXPECT_TRUE(o.goOn) << o.err;
+  EXPECT_EQ(o.settings.bw, 1);
 }
 
 // 644 is the top of the bw range named in the refusal, and it is taken.
